The panel tests for the two-click axis definition judge each walk only by where it ends, with four bare booleans per case that are hard to read. They say nothing about which click is due, although a definition can be interrupted by the key help. Please have the panel cases check modes, panels, button borders and the due click after every step. Cover help opened between the two clicks, borders left by the other panel and then cleared, and clicks outside the mode. The tests of single and repeated definitions should check the same full picture.

The panel behaviour is spread over several members of the form state. The mode flags `achsenDurchKlick` and `helpModus` hold 0 or -1, `achsenKlick` counts the clicks of the definition, the layout holds `frmAchsenVisible` and `frameHelpVisible`, and the panels hold two borders and the pair `imgKlickVisible`. These members only make sense together: an open two-click panel means that one mode is on, the other is off, one frame is visible and one is hidden.

The present tests look at different subsets of these members. The first-click test checks the mode, the count and the click pictures, but neither the border nor the frame. The second-click test adds the border and the frame, but not the help side. The repeated-definition loop checks only `achsenKlick`, so it would not notice a round that ends with the panel still visible.

The parameterised cases have the opposite gap. After the loop over the steps they check both modes, both frames and both borders, but never `achsenKlick` or `imgKlickVisible`, although `Click` is one of the available steps. They also check only once, after the last step, so an intermediate state counts only if another case happens to stop there.

The interplay that matters most falls between the two groups. The comment on `PanelIndicators` says that the illustrations keep showing the click that is due even while the mode is off. The broken-off test covers this for the close button. No case in the table opens the help after a `Click`, though, and that is the more natural way for a user to interrupt a definition.

The table is also hard to read. A case ends in `false, true, true, true`, and the reader has to go back to `PanelCase` to learn which boolean is which. Swapping two of them compiles without complaint. Longer walks in this form, with four more booleans per step, would be close to unreviewable.

I therefore want one vocabulary for what the user sees and one function that checks it. `OpenPanel` says which panel is open: none, the two-click panel or the help. Since it is a single value, a case cannot even express an expectation that both are open, which is the exclusion rule the tests are about. `ButtonBorders` is separate and has a `Both` value, because the borders deliberately do not follow that rule. `ClickDue` says whether the first or the second click is next.

`ExpectPanels` translates these three values into all eight checks. It must keep the strength of the present ones, so it compares the mode flags with -1 and 0 rather than testing for truth, and it compares both entries of `imgKlickVisible`. A mode flag that became 1 would still fail. The due click defaults to the first, since that is the state at the start and after every completed definition.

One alternative is to add two more booleans to `PanelCase` and some further rows. That closes part of the gap, but it makes the rows worse and still checks only the end. Another is to compute the expected state with a small model of the switches inside the test. I reject that because the model would repeat the logic under test and could share its mistakes, whereas written expectations are independent of it.

A shared checking function has one cost: a failure is reported at a line inside the function. So it opens a `SCOPED_TRACE` with the expected values. The loop over the steps adds the step number, and the repeated-definition loop adds the round. With these, a failing walk names the step where it went wrong instead of only its last state.

Take the walk `PicAchsen`, `Click`, `PicHelp`, `PicAchsen`, `Click`. In the present form it could only state its end: both modes off, PicAchsen's border off and picHelp's border on. If opening the help reset the count, the last click would be a first click and the mode would stay on, but the report would not say where that began. In the new form, the expectation after `PicHelp` is the help panel, both borders and the second click due, so `achsenKlick` must be 1 and `imgKlickVisible` must be false, true at exactly that step.

Two more walks follow a border through its whole life. When help is opened over the mode and then switched off again, PicAchsen's border remains with no panel open, because each border is set only by its own panel's switch. Switching the mode on and closing it finally clears that border. The mirrored walk leaves picHelp's border after the mode is closed, and then clears it through the help's own close button. The existing cases show foreign borders being left behind, but none follows one until it goes.

The last new walk presses the picture while the two-click mode is off, once with nothing open and once with the help open. The comment in the `Click` step already says that a left press counts as a definition click only in the mode. The walk holds the panels to that: nothing changes at either press, and when the mode is then switched on, the first click is still due. I rely on the press leaving the panel members alone in its point mode, as the description of `PressMode` indicates.

The existing eleven cases keep their names, steps and end states, so no check is lost; each one gains its intermediate states. The state right after `Form_Load` is now checked at the start of every case, which leaves `NothingAtStart` with no steps and still meaningful. The comment about the help's close button moves next to its case, where the surprising leftover border is stated. I use a plain array with `testing::ValuesIn`, so the macro call stays short.

In the fixture tests, the scattered checks give way to the same function, while the checks of the bar positions stay as they are. The broken-off test now also requires the closed panel to be hidden and the count to stand at 1. The repeated-definition loop checks the full state three times a round, including after the mode is switched on again. All of this follows from the documented behaviour of the switches and needs no change in the program.

@@ -21,6 +21,38 @@
 
 namespace mnx {
 namespace {
+
+// The panel that is open. The two share a place, so a test cannot expect both at once.
+enum class OpenPanel { None, TwoClick, Help };
+
+// The panel buttons that show their border; one may keep it after its panel has gone.
+enum class ButtonBorders { None, PicAchsen, PicHelp, Both };
+
+// The click of the definition that comes next, also while the mode is off.
+enum class ClickDue { First, Second };
+
+// Everything the state keeps about the two panels: both modes, both frames, both borders, the
+// click count and the click pictures.
+void ExpectPanels(const Form1State& s, OpenPanel panel, ButtonBorders borders,
+                  ClickDue due = ClickDue::First) {
+  SCOPED_TRACE(testing::Message()
+               << "expected panel " << int(panel) << ", borders "
+               << int(borders) << ", click due " << int(due));
+  const bool twoClick = panel == OpenPanel::TwoClick;
+  const bool help = panel == OpenPanel::Help;
+  const bool both = borders == ButtonBorders::Both;
+  const bool second = due == ClickDue::Second;
+  // -1 marks a mode as on.
+  EXPECT_EQ(s.modes.achsenDurchKlick, twoClick ? -1 : 0);
+  EXPECT_EQ(s.modes.helpModus, help ? -1 : 0);
+  EXPECT_EQ(s.layout.frmAchsenVisible, twoClick);
+  EXPECT_EQ(s.layout.frameHelpVisible, help);
+  EXPECT_EQ(s.panels.picAchsenBorder,
+            both || borders == ButtonBorders::PicAchsen);
+  EXPECT_EQ(s.panels.picHelpBorder, both || borders == ButtonBorders::PicHelp);
+  EXPECT_EQ(s.modes.achsenKlick, second ? 1.0f : 0.0f);
+  EXPECT_EQ(s.panels.imgKlickVisible, (std::array<bool, 2>{!second, second}));
+}
 
 // Start-up state (bars 28 twips thick) with the two-click mode switched on.
 class TwoClick : public testing::Test {
@@ -57,10 +89,9 @@
   EXPECT_DOUBLE_EQ(r.xs, left + 600);
   EXPECT_DOUBLE_EQ(r.ye, top + 300);
 
-  // -1 marks the mode as on; the click picture for the second click is now shown.
-  EXPECT_EQ(s.modes.achsenDurchKlick, -1);
-  EXPECT_EQ(s.modes.achsenKlick, 1);
-  EXPECT_EQ(s.panels.imgKlickVisible, (std::array<bool, 2>{false, true}));
+  // The mode stays on; the click picture for the second click is now shown.
+  ExpectPanels(s, OpenPanel::TwoClick, ButtonBorders::PicAchsen,
+               ClickDue::Second);
 }
 
 TEST_F(TwoClick, SecondClickLaysXEndAndYStartOnTheClickAndEndsTheMode) {
@@ -80,11 +111,7 @@
 
   // The second click ends the mode, hides the panel and the button border, and shows the first
   // click picture again.
-  EXPECT_EQ(s.modes.achsenDurchKlick, 0);
-  EXPECT_EQ(s.modes.achsenKlick, 0);
-  EXPECT_FALSE(s.panels.picAchsenBorder);
-  EXPECT_FALSE(s.layout.frmAchsenVisible);
-  EXPECT_EQ(s.panels.imgKlickVisible, (std::array<bool, 2>{true, false}));
+  ExpectPanels(s, OpenPanel::None, ButtonBorders::None);
 }
 
 // The bar's drawn thickness covers the place clicked, the middle of the
@@ -173,11 +200,11 @@
   TwoClickPress(s, 600, 300);
   // Closing after the first click keeps the second click picture on screen.
   cmdAchsenClose_Click(s);
-  EXPECT_EQ(s.modes.achsenDurchKlick, 0);
-  EXPECT_EQ(s.panels.imgKlickVisible, (std::array<bool, 2>{false, true}));
+  ExpectPanels(s, OpenPanel::None, ButtonBorders::None, ClickDue::Second);
 
   PicAchsen_Click(s);
-  EXPECT_EQ(s.panels.imgKlickVisible, (std::array<bool, 2>{false, true}));
+  ExpectPanels(s, OpenPanel::TwoClick, ButtonBorders::PicAchsen,
+               ClickDue::Second);
   const float yAchseLeft = s.bars.yAchse.left;
   // So reopening goes on with the second click: it places the x tick and leaves the y axis bar
   // where it was.
@@ -185,7 +212,7 @@
 
   EXPECT_FLOAT_EQ(s.bars.xTick.left, left + 900 - 14);
   EXPECT_FLOAT_EQ(s.bars.yAchse.left, yAchseLeft);
-  EXPECT_EQ(s.modes.achsenDurchKlick, 0);
+  ExpectPanels(s, OpenPanel::None, ButtonBorders::None);
 }
 
 TEST_F(TwoClick, CountAlternatesOverManyDefinitions) {
@@ -193,10 +220,13 @@
   // round.
   for (int i = 0; i < 5; ++i) {
     TwoClickPress(s, 600, 300);
-    EXPECT_EQ(s.modes.achsenKlick, 1);
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ExpectPanels(s, OpenPanel::TwoClick, ButtonBorders::PicAchsen,
+                 ClickDue::Second);
     TwoClickPress(s, 900, 800);
-    EXPECT_EQ(s.modes.achsenKlick, 0);
+    ExpectPanels(s, OpenPanel::None, ButtonBorders::None);
     PicAchsen_Click(s);
+    ExpectPanels(s, OpenPanel::TwoClick, ButtonBorders::PicAchsen);
   }
 }
 
@@ -204,14 +234,17 @@
 // each button's border is set only by its own panel's switch.
 enum class Step { PicAchsen, AchsenClose, PicHelp, HelpClose, Click };
 
-// The expected end state: whether each mode is on, and whether each button shows its border.
+// One step and what the panels show right after it.
+struct PanelStep {
+  Step step;
+  OpenPanel panel;
+  ButtonBorders borders;
+  ClickDue due = ClickDue::First;
+};
+
 struct PanelCase {
   std::string name;
-  std::vector<Step> steps;
-  bool twoClickOn;
-  bool helpOn;
-  bool picAchsenBorder;
-  bool picHelpBorder;
+  std::vector<PanelStep> steps;
 };
 
 class PanelInterplay : public testing::TestWithParam<PanelCase> {};
@@ -220,9 +253,13 @@
   const PanelCase& c = GetParam();
   Form1State s;
   Form_Load(s);
-  // Every case starts from a fresh load and runs its steps in order.
-  for (Step step : c.steps) {
-    switch (step) {
+  // Every case starts from a fresh load and runs its steps in order; the panels are checked at the
+  // start and after each step.
+  ExpectPanels(s, OpenPanel::None, ButtonBorders::None);
+  int number = 0;
+  for (const PanelStep& taken : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    switch (taken.step) {
       case Step::PicAchsen:
         PicAchsen_Click(s);
         break;
@@ -240,81 +277,75 @@
         imgBild_MouseDown(s, {MouseButton::Left, 600, 300, std::nullopt}, '.');
         break;
     }
+    ExpectPanels(s, taken.panel, taken.borders, taken.due);
   }
-  EXPECT_EQ(s.modes.achsenDurchKlick, c.twoClickOn ? -1 : 0);
-  EXPECT_EQ(s.modes.helpModus, c.helpOn ? -1 : 0);
-  EXPECT_EQ(s.layout.frmAchsenVisible, c.twoClickOn);
-  EXPECT_EQ(s.layout.frameHelpVisible, c.helpOn);
-  EXPECT_EQ(s.panels.picAchsenBorder, c.picAchsenBorder);
-  EXPECT_EQ(s.panels.picHelpBorder, c.picHelpBorder);
 }
 
 using S = Step;
-// HelpCloseWithoutHelpStillEndsMode: the help close button ends the two-click mode and hides its
-// panel, yet the axis button keeps its border.
+using P = OpenPanel;
+using B = ButtonBorders;
+
+const PanelCase kPanelCases[] = {
+    {"NothingAtStart", {}},
+    {"PicAchsenSwitchesModeOn", {{S::PicAchsen, P::TwoClick, B::PicAchsen}}},
+    {"PicAchsenTwiceSwitchesModeOff",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::PicAchsen, P::None, B::None}}},
+    {"CloseButtonEndsMode",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::AchsenClose, P::None, B::None}}},
+    {"TwoClicksEndMode",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::Click, P::TwoClick, B::PicAchsen, ClickDue::Second},
+      {S::Click, P::None, B::None}}},
+    {"HelpInModeEndsItButPicAchsenKeepsBorder",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::PicHelp, P::Help, B::Both}}},
+    {"PicAchsenAfterHelpSwitchesModeOnAgain",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::PicHelp, P::Help, B::Both},
+      {S::PicAchsen, P::TwoClick, B::Both}}},
+    {"ModeOverHelpHidesHelpButPicHelpKeepsBorder",
+     {{S::PicHelp, P::Help, B::PicHelp},
+      {S::PicAchsen, P::TwoClick, B::Both}}},
+    {"PicHelpTwiceHidesHelp",
+     {{S::PicHelp, P::Help, B::PicHelp}, {S::PicHelp, P::None, B::None}}},
+    {"HelpCloseButtonHidesHelp",
+     {{S::PicHelp, P::Help, B::PicHelp}, {S::HelpClose, P::None, B::None}}},
+    // The help close button ends the two-click mode and hides its panel, yet the axis button keeps
+    // its border.
+    {"HelpCloseWithoutHelpStillEndsMode",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::HelpClose, P::None, B::PicAchsen}}},
+    // A border left standing goes only with its own panel's switch.
+    {"PicAchsenBorderOutlivesHelpUntilModeCloses",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::PicHelp, P::Help, B::Both},
+      {S::PicHelp, P::None, B::PicAchsen},
+      {S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::AchsenClose, P::None, B::None}}},
+    {"PicHelpBorderOutlivesModeUntilHelpCloses",
+     {{S::PicHelp, P::Help, B::PicHelp},
+      {S::PicAchsen, P::TwoClick, B::Both},
+      {S::AchsenClose, P::None, B::PicHelp},
+      {S::PicHelp, P::Help, B::PicHelp},
+      {S::HelpClose, P::None, B::None}}},
+    // Help breaks the definition off; the mode then goes on with the second click.
+    {"HelpBetweenTheClicksKeepsTheSecondDue",
+     {{S::PicAchsen, P::TwoClick, B::PicAchsen},
+      {S::Click, P::TwoClick, B::PicAchsen, ClickDue::Second},
+      {S::PicHelp, P::Help, B::Both, ClickDue::Second},
+      {S::PicAchsen, P::TwoClick, B::Both, ClickDue::Second},
+      {S::Click, P::None, B::PicHelp}}},
+    {"ClicksOutsideTheModeAreNotCounted",
+     {{S::Click, P::None, B::None},
+      {S::PicHelp, P::Help, B::PicHelp},
+      {S::Click, P::Help, B::PicHelp},
+      {S::PicAchsen, P::TwoClick, B::Both}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Panels, PanelInterplay,
-    testing::Values(PanelCase{"NothingAtStart", {}, false, false, false, false},
-                    PanelCase{"PicAchsenSwitchesModeOn",
-                              {S::PicAchsen},
-                              true,
-                              false,
-                              true,
-                              false},
-                    PanelCase{"PicAchsenTwiceSwitchesModeOff",
-                              {S::PicAchsen, S::PicAchsen},
-                              false,
-                              false,
-                              false,
-                              false},
-                    PanelCase{"CloseButtonEndsMode",
-                              {S::PicAchsen, S::AchsenClose},
-                              false,
-                              false,
-                              false,
-                              false},
-                    PanelCase{"TwoClicksEndMode",
-                              {S::PicAchsen, S::Click, S::Click},
-                              false,
-                              false,
-                              false,
-                              false},
-                    PanelCase{"HelpInModeEndsItButPicAchsenKeepsBorder",
-                              {S::PicAchsen, S::PicHelp},
-                              false,
-                              true,
-                              true,
-                              true},
-                    PanelCase{"PicAchsenAfterHelpSwitchesModeOnAgain",
-                              {S::PicAchsen, S::PicHelp, S::PicAchsen},
-                              true,
-                              false,
-                              true,
-                              true},
-                    PanelCase{"ModeOverHelpHidesHelpButPicHelpKeepsBorder",
-                              {S::PicHelp, S::PicAchsen},
-                              true,
-                              false,
-                              true,
-                              true},
-                    PanelCase{"PicHelpTwiceHidesHelp",
-                              {S::PicHelp, S::PicHelp},
-                              false,
-                              false,
-                              false,
-                              false},
-                    PanelCase{"HelpCloseButtonHidesHelp",
-                              {S::PicHelp, S::HelpClose},
-                              false,
-                              false,
-                              false,
-                              false},
-                    PanelCase{"HelpCloseWithoutHelpStillEndsMode",
-                              {S::PicAchsen, S::HelpClose},
-                              false,
-                              false,
-                              true,
-                              false}),
+    Panels, PanelInterplay, testing::ValuesIn(kPanelCases),
     [](const testing::TestParamInfo<PanelCase>& info) {
       return info.param.name;
     });
